When a running server becomes public again, or its master host or port changes, the announcer can leave it unannounced until the player counts change or the renewal interval passes. It should announce on its next round, so that internet players can find the server promptly.

In `serve()`, the loop announces when `towardsMaster(current)` holds and either the counts differ from `announced` or `renewalDue` is true. `announced` holds only players and spectators, so the loop does not remember where the last announcement went or whether the previous round was public at all. The comment above the condition says that a mode or host change turns announcing on or off from the next round. Turning off works that way, but turning on does so only if the counts or the interval happen to allow it.

Take a last request at 1000 with a renewal interval of 300000, and a new `masterHost` that the loop first reads at 6000 with the counts unchanged. At present the counts match and 5000 is not above 300000, so the new host receives nothing until 301001 unless the counts change. A server that goes local and returns to public within the interval has the same problem. With the new condition, the round at 6000 announces in both cases, because the host differs from the previous round or the previous round was not directed at a master server.

I keep the whole snapshot of the previous round instead of just the two counts. Resetting `lastAnnounceTime` on a change would be an alternative, but the renewal test compares against the clock's current value, so with a clock still below the interval a zero stamp would not make a renewal due. The remembered snapshot has to advance on local rounds too, not only after an announcement. Otherwise, public to local and back would look like no change. A failed announcement still counts as handled, as it does today, so an unreachable master server is not contacted on every pass.

I send no withdrawal to the old master server when the host changes or the server goes local; that would be a separate decision. Tests should use a manual clock that stays inside the interval and change the host, change the port, and switch local to public with equal counts, expecting one new announcement each time. An unchanged snapshot should cause no further request before the renewal is due.

@@ -1,7 +1,8 @@
 /*
  * Runs the announcer thread. After a start delay it announces a public server to the master server
  * and binds the first free discovery port. It then loops, re-announcing when the player counts
- * change or the renewal interval passes, and answers discovery datagrams in passes between those
+ * change, the server turns public, its master server changes or the renewal interval passes, and
+ * answers discovery datagrams in passes between those
  * checks. The main thread feeds it through publish() under infoMutex and ends it with
  * requestStop(), whose eventfd write wakes any poll at once. When the loop ends by a stop request
  * it withdraws a public announcement; run() then drops the socket and sets boundPort() to 0.
@@ -140,25 +141,28 @@
         announce(current);
     else if (current.mode == 0)
         base::logText("Master server not set: public server is not announced\n");
-    // The counts last sent; any change re-announces on the next round.
-    std::pair announced{current.players, current.spectators};
+    // The state of the previous round; a change of its counts or master server re-announces.
+    cAnnounceInfo previous = current;
 
     if (setup_.discovery)
         bindDiscoveryPort();
 
     while (runRequested) {
         current = snapshot();
-        const std::pair counts{current.players, current.spectators};
+        const bool countsChanged = current.players != previous.players || current.spectators != previous.spectators;
+        // A server that was not announced in the previous round is new to its master server.
+        const bool masterChanged = !towardsMaster(previous) || current.masterHost != previous.masterHost ||
+                                   current.masterPort != previous.masterPort;
         const std::uint64_t time = now();
         // time >= lastAnnounceTime keeps the unsigned subtraction from wrapping when the clock
         // went back. For example, with a renewal interval of 300000, a last request at 1000 is
         // renewed at 301001.
         const bool renewalDue = time >= lastAnnounceTime && time - lastAnnounceTime > setup_.timings.renewalIntervalMs;
         // A mode or host change published later turns announcing on or off from the next round.
-        if (towardsMaster(current) && (counts != announced || renewalDue)) {
+        if (towardsMaster(current) && (countsChanged || masterChanged || renewalDue))
             announce(current);
-            announced = counts;
-        }
+        // Kept on local rounds too, so that a return to public mode is seen as a change.
+        previous = current;
         // Without a socket the loop still sleeps a pass, so the master checks run at most once per
         // pass.
         if (socket_)
